The code that plays one random battle in a scene is harder to follow than it should be. The table that the random play works on is wired half in the constructor and half in the middle of Play, which also holds the wait for the opening and all the steps of a turn. The test writes out by hand frame loops and a turn-end check that the world and the turn switch already offer, and it repeats the number of frames between checks. Please tidy this up so that Play reads as a short outline. The same battles must be played, with every check, limit and failure text unchanged.

Play does too many things at one level. It deals the decks, finishes wiring `_table`, subscribes to the level's start, runs frames until that start, then goes through the turns with all their details inline, and finally lets the last kills run out. Its contract is simple: play to the end or to the turn cap, and answer false at the cap. A reader has to get through the plumbing to see that the body does this.

The split wiring is the oddest part. The constructor sets `place`, `mayCast` and `isOver`, while `area` and `team` are set in Play after `SetUpBattle`. That suggests the last two depend on the decks being dealt, but they do not. The scene fixture builds the battle area in its own constructor, and that has finished before this constructor's body runs. The team getter only calls `level->GetLevelTeamData` when it is invoked, just as the other lambdas reach `level` when they are invoked. I can therefore set all five members in the constructor. The one thing I rely on is that `SetUpBattle` does not replace `area`, and in the scene fixture it only initialises the level and starts the timer.

Three pieces of the test repeat what the engine and the battle code provide. The opening loop runs at most 1000 frames until `started` is set, which is the job of `World::RunUntil`. The inner loop of `RunSecondsChecked` calls `RunFrame` five times, which is `RunFrames(5)`. The pair of `IsActiveTurn` and `EndTurn` is what `TryEndTurn` on the turn switch does: it ends an active turn and otherwise answers false. Using these calls leaves the test with only its own rules, and the answer of `TryEndTurn` can be ignored because the present code does nothing special for an inactive switch.

For the opening I keep the `started` flag and the expectation on it, and do not assert on the result of `RunUntil`. The flag states exactly what the present check states, including the case where the start arrives on the last permitted frame, so I need not depend on how `RunUntil` treats that boundary. I also hold the subscription in a `ScopedSubscription`. The handler captures a local by reference, and today an exception thrown from a frame would skip `token.Remove()` and leave the handler subscribed with a dangling reference. With the scoped form the handler goes away whenever the function is left.

The turn itself becomes a helper that answers whether play may go on, and the loop over turns stays in Play. I considered folding the cap and the end-of-game test into that helper too, but the value of `_play.turn` matters because `Where()` puts it into the failure text. Suppose the moves of turn 7 end the battle. Today the `break` skips the increment and the final messages say turn 7. With the helper, `PlayOneTurn` returns false, the loop breaks before the increment, and they still say turn 7.

The other way out gives a different number, and that has to survive as well. If the battle ends in the second of frames after turn 7, the present loop body finishes, the counter goes to 8 and the loop condition stops the play. In the new code `PlayOneTurn` returns true after `RunSecondsChecked(1.0)`, so the counter also reaches 8 and the same condition stops the loop. If the helper returned the negated end-of-game state on its last line, the loop would stop at 7 and change the reported turn, so it returns a plain true there.

The number 5 in `RunSecondsChecked` appears both in the step of `t` and in the bound of the frame loop. If someone changed one and not the other, the time counted would no longer match the time run. With 10 in the frame loop alone, for example, a requested second would play about two. One constant used in both places rules that out, and its value stays 5, so the checks fall on the same frames. The limit of 1000 opening frames gets a name beside it for readability.

The failure tests can lose their `::testing::Test::` prefix, since both the battle class and the body of a `TEST` are members of classes derived from that type. I keep the difference between `HasFatalFailure` after a team's moves and `HasFailure` elsewhere. Making them the same would alter when a failing battle stops, and that is a question of behaviour, separate from this cleanup.

No new test case is needed, because the existing one exercises every path I touch: three seeds, each with an opening, turns and the closing two seconds. It should pin down what it does now: the invariants after each action and between frames, no logged errors, and fewer capped battles than seeds. I leave the line that draws the two decks as it stands, because the draws consume the play's random generator and rearranging them could turn a seed into another battle.

@@ -12,12 +12,19 @@
 namespace {
 
 constexpr int TURN_CAP = 120;
+constexpr int MAX_OPENING_FRAMES = 1000;
+constexpr int FRAMES_PER_CHECK = 5;  // a tenth of a second
 
 class OneRandomBattle : public LevelFixture {
 public:
     explicit OneRandomBattle(unsigned seed) : _play(seed) {
         P().seasons.emplace_back();
         engine::Random::InitState(seed);
+        // The scene stands already; the team records are looked up only once the battle is set up.
+        _table.area = area;
+        _table.team = [this](Teams team) -> battle::IReadOnlyLevelTeamData& {
+            return level->GetLevelTeamData(team);
+        };
         _table.place = [this](AbstractCard* card) { return Place(card); };
         _table.mayCast = [this](AbstractCard* card) {
             return card->Status() == CardAliveStates::Alive && level->IsCanUseCardSpell(card) &&
@@ -30,33 +37,37 @@
     // Plays the battle to its end or to the turn cap; false when it reached the cap.
     bool Play() {
         SetUpBattle(_play.DrawDeck(0), _play.DrawDeck(1));
-        _table.area = area;
-        _table.team = [this](Teams team) -> battle::IReadOnlyLevelTeamData& {
-            return level->GetLevelTeamData(team);
-        };
-        bool started = false;
-        auto token = level->OnStarted().Subscribe([&] { started = true; });
-        for (int i = 0; i < 1000 && !started; ++i) world.RunFrame();
-        token.Remove();
-        EXPECT_TRUE(started) << _play.Where();
-        for (_play.turn = 0; _play.turn < TURN_CAP && !level->IsEndGame(); ++_play.turn) {
-            const Teams team = level->PlayersTurnsController().CurrentTurn();
-            _play.PlayTurn(_table, team);
-            if (level->IsEndGame() || ::testing::Test::HasFatalFailure()) break;
-            if (Switch(team).IsActiveTurn()) Switch(team).EndTurn();
-            _play.Check(_table, "turn end");
-            RunSecondsChecked(1.0);
-        }
+        RunOpening();
+        for (_play.turn = 0; _play.turn < TURN_CAP && !level->IsEndGame(); ++_play.turn)
+            if (!PlayOneTurn()) break;
         RunSecondsChecked(2.0);  // the last kills run out
         EXPECT_EQ(log.CountErrors(), 0) << _play.Where() << Errors();
         return level->IsEndGame();
     }
 
 private:
+    // Frames run until the level reports its start.
+    void RunOpening() {
+        bool started = false;
+        const engine::ScopedSubscription token = level->OnStarted().Subscribe([&] { started = true; });
+        world.RunUntil([&] { return started; }, MAX_OPENING_FRAMES);
+        EXPECT_TRUE(started) << _play.Where();
+    }
+    // The current team's moves, the end of its turn and the second after it; false when the moves ended the
+    // battle or failed fatally, with the turn left as it stands.
+    bool PlayOneTurn() {
+        const Teams team = level->PlayersTurnsController().CurrentTurn();
+        _play.PlayTurn(_table, team);
+        if (level->IsEndGame() || HasFatalFailure()) return false;
+        Switch(team).TryEndTurn();
+        _play.Check(_table, "turn end");
+        RunSecondsChecked(1.0);
+        return true;
+    }
     // Frames run (buffs tick, kills end), checked every tenth of a second.
     void RunSecondsChecked(double seconds) {
-        for (double t = 0; t < seconds && !::testing::Test::HasFailure(); t += 5 * FRAME) {
-            for (int i = 0; i < 5; ++i) world.RunFrame();
+        for (double t = 0; t < seconds && !HasFailure(); t += FRAMES_PER_CHECK * FRAME) {
+            world.RunFrames(FRAMES_PER_CHECK);
             _play.Check(_table, "frames");
         }
     }
@@ -74,7 +85,7 @@
 TEST(RandomBattles, BattlesOfRandomSidesInASceneHoldTogetherAndEnd) {
     constexpr unsigned SEEDS = 3;
     unsigned capped = 0;
-    for (unsigned seed = 1; seed <= SEEDS && !::testing::Test::HasFailure(); ++seed) {
+    for (unsigned seed = 1; seed <= SEEDS && !HasFailure(); ++seed) {
         OneRandomBattle battle(seed);
         if (!battle.Play()) {
             ++capped;
